When a row in several of the classifier's table tests fails, the output often does not say which row it was. Most `classify_face` rows share the family name "Vesta", which is all that gets printed. The majority vote rows print nothing of their own. Blanks in the `name_has` names look alike, and the Windows family bits appear in decimal although the tables give them in hex. Make failures in these tests identify the row and show the input or bits in a readable form, so that a broken rule can be found from the test log. What is checked must stay as it is.

These tests are tables run through a loop, so a failing assertion reports the same source line whichever row broke. The only thing that tells rows apart is the text streamed after the assertion, together with the two compared values that GoogleTest prints itself. In four of the tables that text is missing, ambiguous or hard to match with the source.

The `classify_face` table is the worst case. Its loop streams `c.face.family_name`, and 16 of its 22 rows carry the plain name "Vesta". The last row has empty traits, so its name is an empty string and adds nothing. The name works as a label only for the five rows that have a distinct one.

Take the row with `.panose_family = 2` and `.panose_serif = 11`, which expects "sans". If `classify_face` began to return "other" for it, the output today would show "other" against "sans" and then "Vesta". The row with digit 15 and the row with digit 0 and `.ibm_class = 8` expect "sans" under the same name, so three rows fit that output. I would have to add prints or step through the loop to learn which rule broke. With a description on each row, the same failure ends in "normal sans" and leaves one candidate.

The majority vote loop streams nothing. The expected key narrows it down for most rows, because those keys differ, but two rows expect "other": the one with two "other" votes and the one with no votes. Even where the key is enough, the reader has to find the row in the source before seeing which votes went in, because `c.votes` in the assertion is printed only as an expression.

For both tables I give `Case` a `what` field in first position and stream it. The Windows bits table already works that way, with `c.what` after the assertion, so this follows a convention the file has. The field comes first so that a row reads as a description, then the input, then the expected key.

The alternative for `classify_face` is a helper that formats a `FaceTraits` by listing its set fields. It would show the raw input, but it has to be extended whenever `FaceTraits` gains a field, and a forgotten field would quietly be missing from the output. It also says less: "serif digit 1 and IBM class 0 leave it to the hint" states the rule under test, while a list of fields leaves the reader to work it out. The descriptions do need writing by hand, but a new row needs some thought about its purpose anyway.

For the votes I print both the description and the vector. `testing::PrintToString` already formats a vector of strings, so no helper is needed. If the row with votes "other", "other" and "mono" wrongly gave "other", today's output would hold just "other" against "mono". The new output adds `other has no weight, votes { "other", "other", "mono" }`, which carries both the rule and the data.

The `name_has` loop has a different problem. It streams `c.name`, and the names in that table are distinct, so in principle the name is a sufficient label. But that table is about separators, and some of them cannot be recognised in a terminal. The names "vesta\tmono", "vesta\u00A0mono" and "vesta\u3000mono" all come out as two words with some blank between them. "vesta pi  x" and "vesta pi x" differ by one space and have opposite expectations, and the empty name prints as nothing.

Passing the name through `testing::PrintToString` solves this without descriptions. It puts the text in quotes, writes the tab as `\t`, and writes the bytes of the two Unicode spaces as hex escapes. The empty name then appears as a pair of quotes. I convert to `std::string` first to make it plain that the text is meant, although for a `const char*` `PrintToString` gives the same quoted text, with no pointer address in front of it. A short comment above the loop records why the name is not streamed directly, since the conversion otherwise looks redundant.

The family bits are a matter of notation. The first loop already names its row, but GoogleTest prints unsigned values in decimal. If the row "no OS/2, fixed pitch" got 0, the output today would show 0 against 48, while the table says 0x30. The second loop streams `bits` directly, so a failure on 0x60 is labelled 96. The family sits in the high four bits, which can be read off a hex value at once but not off a decimal one.

In the first loop I store the result in a local `bits` so that the comparison and the message use one value, and then stream both numbers after `std::hex`. The failure above would end in `no OS/2, fixed pitch: got 0x0, want 0x30`. In the second loop the label becomes `bits 0x60`. The manipulator acts on the stream of that one message, so it does not carry over to the next iteration or to another test. GoogleTest still prints its own decimal values above the message, which does no harm. `std::hex` comes from `<ios>`, so I include that header and do not rely on the test framework to bring it in.

The inputs and expected results have to stay exactly as they are, since this concerns only what a failure says. The risk lies in the mechanical rewriting of the rows: a digit or a key changed by accident would either fail at once or weaken a case. I therefore keep the row order, keep the designators in their present order, and wrap only the rows that would become too long with the description in front. Aggregate initialisation still works with the extra leading member, including for the row whose traits are `{}` and the row with no votes.

The descriptions must not claim more than the rows show. A row that sets two competing sources says which one wins, as in "proportion 9 beats a serif name", while a row with a single source just names that source. Within each table they also have to be unique, because a repeated description would bring back the ambiguity that I want to remove.

No further test is needed, because the assertions themselves are the subject and a passing run prints none of this text. The way to check it by hand is to change an expected value temporarily in each of the affected loops and read the output: a Unicode space row for `name_has`, a "Vesta" row for `classify_face`, the row with no votes, and one row from each bits table. Each should be traceable to its row from the message alone. With the tables restored, the tests should pass as before, since the same calls are compared with the same values.

@@ -8,6 +8,8 @@
  * show which rule wins.
  */
 #include <gtest/gtest.h>
+
+#include <ios>
 
 #include "classify.h"
 
@@ -48,7 +50,10 @@
         {"sans", &SANS_WORDS, true},
         {"xsans sans", &SANS_WORDS, true},  // a later occurrence can be the whole word
     };
-    for (const Case& c : cases) EXPECT_EQ(name_has(c.name, *c.words), c.hit) << c.name;
+    // Printed quoted and escaped, so that the kinds of blank differ and the empty name shows.
+    for (const Case& c : cases) {
+        EXPECT_EQ(name_has(c.name, *c.words), c.hit) << testing::PrintToString(std::string(c.name));
+    }
 }
 
 TEST(ClassifyFromName, ListOrderDecides) {
@@ -90,6 +95,7 @@
 // family name in most rows is a plain "Vesta" with no category word in it.
 TEST(ClassifyFace, RulesInOrder) {
     struct Case {
+        const char* what;  // names the row in a failure; the family name is mostly the same
         FaceTraits face;
         const char* key;
     };
@@ -100,41 +106,49 @@
     // the order in which FaceTraits declares its fields, so a new field has to be placed
     // accordingly.
     const Case cases[] = {
-        {{.family_name = "Courier New", .is_fixed_pitch = true}, "mono"},
-        {{.family_name = "Vesta Symbol", .is_fixed_pitch = true}, "symbol"},
-        {{.family_name = "Vesta", .panose_proportion = 9}, "mono"},
-        {{.family_name = "Vesta Serif", .panose_proportion = 9}, "mono"},
-        {{.family_name = "Comic Sans MS"}, "display"},
-        {{.family_name = "Wingdings", .panose_family = 5}, "symbol"},
-        {{.family_name = "Vesta", .panose_family = 3}, "script"},
-        {{.family_name = "Vesta", .panose_family = 4}, "display"},
-        {{.family_name = "Vesta", .panose_family = 2, .panose_serif = 14}, "display"},
-        {{.family_name = "Vesta", .panose_family = 2, .panose_serif = 11}, "sans"},
-        {{.family_name = "Vesta", .panose_family = 2, .panose_serif = 15}, "sans"},
-        {{.family_name = "Vesta", .panose_family = 2, .panose_serif = 2}, "serif"},
-        {{.family_name = "Vesta", .panose_family = 2, .panose_serif = 10}, "serif"},
-        {{.family_name = "Vesta", .panose_family = 2, .panose_serif = 0, .ibm_class = 8}, "sans"},
-        {{.family_name = "Vesta",
+        {"fixed pitch, mono name", {.family_name = "Courier New", .is_fixed_pitch = true}, "mono"},
+        {"symbol name beats fixed pitch",
+         {.family_name = "Vesta Symbol", .is_fixed_pitch = true},
+         "symbol"},
+        {"PANOSE proportion 9", {.family_name = "Vesta", .panose_proportion = 9}, "mono"},
+        {"proportion 9 beats a serif name",
+         {.family_name = "Vesta Serif", .panose_proportion = 9},
+         "mono"},
+        {"display name", {.family_name = "Comic Sans MS"}, "display"},
+        {"PANOSE symbol", {.family_name = "Wingdings", .panose_family = 5}, "symbol"},
+        {"PANOSE hand written", {.family_name = "Vesta", .panose_family = 3}, "script"},
+        {"PANOSE decorative", {.family_name = "Vesta", .panose_family = 4}, "display"},
+        {"flared", {.family_name = "Vesta", .panose_family = 2, .panose_serif = 14}, "display"},
+        {"normal sans", {.family_name = "Vesta", .panose_family = 2, .panose_serif = 11}, "sans"},
+        {"rounded", {.family_name = "Vesta", .panose_family = 2, .panose_serif = 15}, "sans"},
+        {"cove", {.family_name = "Vesta", .panose_family = 2, .panose_serif = 2}, "serif"},
+        {"triangle", {.family_name = "Vesta", .panose_family = 2, .panose_serif = 10}, "serif"},
+        {"serif digit 0 leaves it to the IBM class",
+         {.family_name = "Vesta", .panose_family = 2, .panose_serif = 0, .ibm_class = 8},
+         "sans"},
+        {"serif digit 1 and IBM class 0 leave it to the hint",
+         {.family_name = "Vesta",
           .panose_family = 2,
           .panose_serif = 1,
           .ibm_class = 0,
           .gdi_hint = "display"},
          "display"},
-        {{.family_name = "Vesta", .panose_family = 2, .ibm_class = 12}, "symbol"},
-        {{.family_name = "Vesta", .ibm_class = 11}, "other"},
-        {{.family_name = "Vesta", .ibm_class = 6}, "serif"},
-        {{.family_name = "Vesta", .gdi_hint = "other"}, "other"},
-        {{.family_name = "Vesta", .gdi_hint = "bogus"}, "other"},
-        {{.family_name = "Vesta", .gdi_hint = "mono"}, "mono"},
-        {{}, "other"},
+        {"IBM symbol", {.family_name = "Vesta", .panose_family = 2, .ibm_class = 12}, "symbol"},
+        {"IBM class without a category", {.family_name = "Vesta", .ibm_class = 11}, "other"},
+        {"IBM serif", {.family_name = "Vesta", .ibm_class = 6}, "serif"},
+        {"hint other", {.family_name = "Vesta", .gdi_hint = "other"}, "other"},
+        {"unknown hint", {.family_name = "Vesta", .gdi_hint = "bogus"}, "other"},
+        {"hint mono", {.family_name = "Vesta", .gdi_hint = "mono"}, "mono"},
+        {"no evidence", {}, "other"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(classify_face(c.face), c.key) << c.face.family_name;
+        EXPECT_EQ(classify_face(c.face), c.key) << c.what;
     }
 }
 
 TEST(MajorityCategory, VotesAndTies) {
     struct Case {
+        const char* what;
         std::vector<std::string> votes;
         const char* key;
     };
@@ -143,16 +157,19 @@
     // beats "symbol". A key outside the known set loses a tie to a known one, and between two
     // unknown keys the first vote wins. No votes give "other".
     const Case cases[] = {
-        {{"serif", "sans", "sans", "other"}, "sans"},
-        {{"sans", "serif"}, "serif"},
-        {{"other", "other"}, "other"},
-        {{}, "other"},
-        {{"other", "other", "mono"}, "mono"},
-        {{"symbol", "display"}, "display"},
-        {{"weird", "symbol"}, "symbol"},
-        {{"weird", "odd"}, "weird"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(majority_category(c.votes), c.key);
+        {"most votes", {"serif", "sans", "sans", "other"}, "sans"},
+        {"tie, serif before sans", {"sans", "serif"}, "serif"},
+        {"nothing but other", {"other", "other"}, "other"},
+        {"no votes", {}, "other"},
+        {"other has no weight", {"other", "other", "mono"}, "mono"},
+        {"tie, display before symbol", {"symbol", "display"}, "display"},
+        {"tie, known key before unknown", {"weird", "symbol"}, "symbol"},
+        {"tie, first of two unknown keys", {"weird", "odd"}, "weird"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(majority_category(c.votes), c.key)
+            << c.what << ", votes " << testing::PrintToString(c.votes);
+    }
 }
 
 TEST(CategoryLabels, EveryKeyHasItsLabel) {
@@ -194,7 +211,10 @@
         {"IBM class alone", {.panose_family = 0, .ibm_class = 8}, 0x00},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(windows_family_bits(c.face), c.bits) << c.what;
+        const unsigned bits = windows_family_bits(c.face);
+        // In hex as in the table; the values gtest prints by itself are decimal.
+        EXPECT_EQ(bits, c.bits) << c.what << std::hex << ": got 0x" << bits << ", want 0x"
+                                << c.bits;
     }
     // The family sits in the high four bits. The low ones hold the pitch and must be masked off,
     // as 0x22 shows by giving the same key as 0x20. A family value with no meaning, such as 0x60,
@@ -203,7 +223,8 @@
         {0x00, "other"},  {0x10, "serif"},   {0x20, "sans"},  {0x30, "mono"},
         {0x40, "script"}, {0x50, "display"}, {0x60, "other"}, {0x22, "sans"},
     };
-    for (const auto& [bits, key] : names) EXPECT_EQ(family_bits_category(bits), key) << bits;
+    for (const auto& [bits, key] : names)
+        EXPECT_EQ(family_bits_category(bits), key) << "bits 0x" << std::hex << bits;
 }
 
 TEST(ClassifyFromShape, EachMeasureInOrder) {
